While a run is paused, the frame loop draws nothing but keeps asking for events without a break, so a paused window occupies a full processor core for as long as it stays paused. A paused run should leave the processor mostly idle. It should still feel immediate: a key press or a stop request has to take effect within a few hundredths of a second, a burst of events must be handled without added delay, and -duration must still end a paused run on time. Runs that are not paused should keep their present pace.

In the paused branch the loop calls `watchdog.paused()` and then `continue`. `platform::peekAndDispatch` takes one waiting event without blocking, and on `MessageResult::None` the switch only breaks. When the run is `Paused` and no event waits, nothing on this path gives the processor away, so the loop spins through the stop request, the duration and the event queue as fast as the core allows. The comment there states the polling as intended, but the cost is a full core spent on showing a still picture.

The loop needs a short sleep on that one path. A blocking wait for the next window event would be the most economical, but the platform interface I know of offers only the non-blocking call. A blocking wait would also have to wake for a stop request, for the end set by `-duration`, and for the watchdog, which must keep hearing that the run is paused. A bounded sleep between polls leaves all of those checks where they are.

A fixed sleep forces a choice between response and idle cost, so I let it grow. The first wait is 1 ms, each following wait doubles, and 16 ms is the ceiling. Every dispatched event sets the next wait back to 1 ms. The `Dispatched` case still goes straight to `continue`, so queued events are handled one after another with no sleep between them, and somebody who is using the window meets the short waits first. That reset is probably enough to cover a resume followed by a new pause as well, because both should arrive as key events.

The sleep must not carry a paused run past its `-duration`. `durationReached` only answers yes or no, whereas the wait needs to know how much time is left. I therefore turn the calculation into `durationLeftUs` and let `durationReached` ask whether the result is 0. Without `-duration`, or before the first presented frame, the result is `UINT64_MAX`, so it never shortens a wait and never ends a run. The boundary stays the same: the run ends once the elapsed time since `firstPresentUs` is at least the duration.

Take `-duration` at 5000 ms, a first present at 200000 us and a frame timer at 5197000 us, with the run paused for some time. The present code finds 4997000 us elapsed, which is below 5000000 us, and polls again at once, many times over, until the timer reaches 5200000 us. The new code computes 3000 us left and sleeps for 3 ms instead of 16 ms. On waking it finds nothing left and ends the run with `EndReason::Duration`.

Now take a paused run with no `-duration` and no events. The present code makes as many passes in a second as the core can manage. The new code waits 1, 2, 4 and 8 ms, 15 ms in total, and then 16 ms each time, which comes to about 65 polls in the first second. A key press that arrives during a wait is dispatched when that wait ends, so the added delay is at most 16 ms plus whatever the system's timer adds. A stop request is noticed at the top of the next pass, with the same bound.

The watchdog is told about the pause before each wait, and no wait comes near its limit, which is at least 10 s, so a paused run is still not taken for a stalled one. The sleep sits inside the paused branch, so a running loop goes on to `deviceCheck` and `drawFrame` exactly as it does today. The comment that says the loop polls without blocking becomes false and has to change.

A test should start a paused run with a short `-duration` and check that it exits with code 0 close to the requested time, using far less processor time than wall time. A second case should send a stop request during a pause and expect its exit code promptly. I would allow some tolerance in both, because a sleep may last longer than asked, above all on Windows.

@@ -1,7 +1,11 @@
 // The frame loop: every waiting event first, then one frame unless paused.
 // A stop request from outside ends it as Escape does; a watchdog ends the
-// process when frames stop coming.
+// process when frames stop coming. A paused loop sleeps briefly between polls.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "app/application.h"
 #include "app/picture_check.h"
@@ -26,13 +30,38 @@
 
 namespace {
 
-// -duration counts from the first presented frame, paused time included.
-bool durationReached(const RenderingContext& context) {
+// Microseconds until -duration ends the run: it counts from the first presented
+// frame, paused time included. UINT64_MAX without -duration or before that frame.
+uint64_t durationLeftUs(const RenderingContext& context) {
     uint64_t durationMs = startupOptions().durationMs;
     const FrameStatistics& statistics = context.statistics;
-    return durationMs != 0 && statistics.framesPresented != 0 &&
-           context.frameTimer.elapsedUs() - statistics.firstPresentUs >= durationMs * 1000;
+    if (durationMs == 0 || statistics.framesPresented == 0) return UINT64_MAX;
+    uint64_t durationUs = durationMs * 1000;
+    uint64_t elapsedUs = context.frameTimer.elapsedUs() - statistics.firstPresentUs;
+    return elapsedUs < durationUs ? durationUs - elapsedUs : 0;
 }
+
+bool durationReached(const RenderingContext& context) { return durationLeftUs(context) == 0; }
+
+// The sleep between two polls of a paused loop.
+constexpr uint64_t shortestPausedWaitUs = 1000;
+constexpr uint64_t longestPausedWaitUs = 16000;
+
+// Keeps a paused run from occupying a core: the waits double while no event
+// comes and start short again after one, so that input is answered at once.
+class PausedWait {
+public:
+    void eventHandled() { nextUs = shortestPausedWaitUs; }
+    // Sleeps once, no longer than -duration leaves the run.
+    void wait(const RenderingContext& context) {
+        uint64_t waitUs = std::min(nextUs, durationLeftUs(context));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+        nextUs = std::min(nextUs * 2, longestPausedWaitUs);
+    }
+
+private:
+    uint64_t nextUs = shortestPausedWaitUs;
+};
 
 // On the watchdog's thread, while the main thread is stuck inside the driver:
 // the results file from the statistics of the last frame, then the end.
@@ -55,6 +84,7 @@
     StallWatchdog watchdog(limitMs, [limitMs](const FrameStatistics& statistics, double paused) {
         endStalledRun(statistics, paused, limitMs);
     });
+    PausedWait pausedWait;
     for (;;) {
         platform::StopRequest request;
         if (platform::stopRequested(request)) {
@@ -73,13 +103,16 @@
         case platform::MessageResult::Quit:
             return quitCode;
         case platform::MessageResult::Dispatched:
-            continue;  // every pending event is handled before the next frame
+            pausedWait.eventHandled();
+            continue;  // every pending event is handled before the next frame or wait
         case platform::MessageResult::None:
             break;
         }
-        // Paused: nothing is drawn, the loop keeps polling without blocking.
+        // Paused: nothing is drawn, the loop keeps polling with a short sleep
+        // in between; stop requests and -duration are looked at after each.
         if (app.context->pauseState == Paused) {
             watchdog.paused();
+            pausedWait.wait(*app.context);
             continue;
         }
         deviceCheck();
